A character's reading shares in the parsed rime table cannot always be trusted. When the table lists one reading of a character twice, both entries are kept, so the same reading can be the character's common reading and still count as rare. A percent weight without a usable number is also taken at face value: "%" makes a reading rare, and "-1%" gives it an enormous share.

Keep one entry per reading of a character, with its largest share, without changing which reading is the common one for valid weights. Treat a percent weight without a number, or outside 0 to 100, as 100, for words as well.

The list of shares of one character answers two questions. mostSharedReading takes the entry with the largest share, and isRareReading asks whether a given reading falls below kMinSharePercent. The corpus tool asks both questions of the same parsed shares, so the two answers have to fit together. At present they need not, because the parser appends an entry for each accepted row of a single character and never checks whether that reading is already there.

Take a character with two rows for chang2, the first weighted "0%" and the second without a weight. The present code stores chang2 with 0 and then chang2 with 100. mostSharedReading returns chang2, because 100 is the largest share. isRareReading uses any_of, so the entry with 0 is enough for it to return true for chang2 as well. The character's common reading is therefore reported as a rare one.

The second weakness is in how the weight becomes a number. The code checks that the third field ends with a percent sign, and then it casts whatever strtoul returns. For "%" there are no digits, so strtoul returns 0 and the reading becomes rare, although the table has said nothing about its share. For "-1%" strtoul negates in unsigned arithmetic, and the cast leaves 4294967295, which beats every real percentage in mostSharedReading. The two problems belong together: once the larger of two shares wins, a nonsense share must not be able to win.

For repeated readings I want the list itself to hold each reading once, rather than teaching each consumer to cope with repeats. Changing only isRareReading so that it looks at the largest matching share would repair that one answer, but anything else that walks the list would still meet the same reading twice. The words branch sets the precedent, since its comment says that a differing reading goes to laterWordReadings once, however often the table repeats it. Characters should get the same care when they are stored.

When two rows disagree, I keep the larger share. Adding the shares up is tempting, but an unweighted row counts as 100, so a sum could easily pass 100 and would no longer be a percentage. Keeping the first share would let an early "0%" hide a later full share, and that could change the common reading. The largest share is what mostSharedReading already goes by, so this choice makes isRareReading agree with it.

The position of the surviving entry needs more thought than its value. mostSharedReading relies on max_element returning the first of equal shares, so order decides ties. Suppose a character has reading A at 40%, reading B at 60%, and then A again at 60%. Today the list is A 40, B 60, A 60, and B is chosen. If I raised the first entry in place, the list would be A 60, B 60, and A would be chosen. That would be an unasked change of the common reading.

So addCharacterReading erases the smaller entry and appends the larger one, which gives B 60, A 60 in this example and still chooses B. If the new share is equal or smaller, the function returns and the earlier entry stays where it is. Each reading thus sits where the row that first gives its largest share puts it. The first overall maximum is always such a row, so the common reading is the same as before as long as the weights themselves are valid. The comment in mostSharedReading should mention this dependency, because someone who changes the tie rule there has to change the storing as well.

Both the storing and isRareReading need to find a reading in a list, so I put that search in findShare. It returns a const_iterator, which std::vector::erase accepts, so one helper serves the const list and the mutable one. isRareReading then tests the one entry it finds. A reading that is not listed gives the end iterator, and the function returns false, so the rule stated in its comment still holds. If a caller builds its own list with repeats, only the first entry of the reading now decides; the parser no longer produces such lists.

For the weight I keep strtoul but look at where it stops. If the end pointer equals the start, no number was read, and sharePercent returns kFullSharePercent, which is 100. A value above 100 gives 100 too, and this also catches "-1%", because its wrapped value is far above 100. Checking before the cast matters: on a platform with a 64-bit unsigned long, a huge weight could otherwise lose its upper bits and come out as a small number. Falling back to 100 follows the existing rule that a weight without the percent sign leaves 100. Rejecting the row instead would lose a reading whose text and code are fine.

I considered a strict parse of the whole field and decided against it. strtoul skips leading white space and stops at the first character that is not a digit, so " 92%" gives 92 and "92.5%" gives 92 today. Those results are sensible and should stay. The new check only changes fields from which no number can be read, or whose number is not a possible percentage. "0%" is still 0, and "100%" is still 100.

The percent is computed before the code separates words from characters, so words feel this part as well. A word weighted "%" has a percent of 0 today and returns at the kMinSharePercent check. With 100 it passes that check and is stored like an unweighted word. A word weighted "0%" is still passed over. I think that is right, since an empty percentage is no evidence that a reading is rare.

A test should pin down the chang2 case in both row orders: one entry with 100, returned by mostSharedReading and not rare. It should also cover the 40, 60, 60 example, checking both the order of the list and that B remains the common reading. A character whose only row says "0%" must keep its entry and still be rare, because isRareReading depends on finding it. For weights, "%", "-1%" and "250%" should give 100, while "92%" gives 92, and a word weighted "%" should appear among the words.

@@ -2,7 +2,8 @@
  * Turns the text of a rime table into readings per word and reading shares per character.
  * parseTerraPinyin hands forEachRimeLine a callback that checks a row's text with hanText and its
  * code with parseNumberedPinyin before it stores anything, so a rejected row leaves no trace.
- * isRareReading and mostSharedReading each work on one character's list of shares.
+ * isRareReading and mostSharedReading each work on one character's list of shares, in which
+ * addCharacterReading keeps a reading once, however often the table repeats it.
  */
 #include "cjk/TerraPinyin.h"
 
@@ -15,6 +16,22 @@
 namespace cjkdata {
 
 using cjktable::splitFields;
+
+namespace {
+
+// The share of a reading whose row gives no usable percentage.
+constexpr uint32_t kFullSharePercent = 100;
+
+// The readings of one character, each with its share in percent.
+using Shares = std::vector<std::pair<Syllable, uint32_t>>;
+
+// The first entry of the reading; the end of the list when it is not listed.
+Shares::const_iterator findShare(const Shares& shares, const Syllable& reading) {
+  return std::find_if(shares.begin(), shares.end(),
+                      [&](const auto& share) { return share.first == reading; });
+}
+
+}  // namespace
 
 bool isHan(char16_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -53,19 +70,49 @@
 bool isRareReading(const std::vector<std::pair<Syllable, uint32_t>>& shares,
                    const Syllable& reading) {
   // A reading that is not listed at all does not count as rare.
-  return std::any_of(shares.begin(), shares.end(), [&](const auto& share) {
-    return share.first == reading && share.second < kMinSharePercent;
-  });
+  const auto listed = findShare(shares, reading);
+  return listed != shares.end() && listed->second < kMinSharePercent;
 }
 
 std::optional<Syllable> mostSharedReading(
     const std::vector<std::pair<Syllable, uint32_t>>& shares) {
   if (shares.empty()) return std::nullopt;
   // max_element keeps the first of equal shares, which gives table order its say.
+  // addCharacterReading places a repeated reading so that this choice does not depend on the
+  // repeats being dropped.
   return std::max_element(shares.begin(), shares.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
+
+namespace {
+
+// The share a row gives its reading, in whole percent.
+uint32_t sharePercent(const std::vector<std::string>& fields) {
+  // A weight without the percent sign is no share.
+  if (fields.size() < 3 || !fields[2].ends_with('%')) return kFullSharePercent;
+  // strtoul stops at the percent sign, so "92%" gives 92. It reads nothing from "%" and wraps
+  // "-1%" to a huge number; neither is a percentage.
+  const char* weight = fields[2].c_str();
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(weight, &end, 10);
+  if (end == weight || percent > kFullSharePercent) return kFullSharePercent;
+  return static_cast<uint32_t>(percent);
+}
+
+// Lists the reading with its share; of a repeated reading only the largest share stays.
+void addCharacterReading(Shares& shares, const Syllable& reading, uint32_t percent) {
+  const auto listed = findShare(shares, reading);
+  if (listed != shares.cend()) {
+    if (listed->second >= percent) return;
+    // The larger share goes to the end, not to the old place: there it could pass a reading of
+    // equal share that the table lists before it.
+    shares.erase(listed);
+  }
+  shares.emplace_back(reading, percent);
+}
+
+}  // namespace
 
 TerraPinyinReadings parseTerraPinyin(const std::string& text, size_t maxWordLength) {
   TerraPinyinReadings readings;
@@ -80,12 +127,7 @@
       syllables.push_back(*syllable);
     }
     if (syllables.size() != word->size()) return;
-    uint32_t percent = 100;
-    if (fields.size() > 2 && fields[2].ends_with('%')) {
-      // strtoul stops at the percent sign, so "92%" gives 92; a weight without the sign leaves
-      // 100.
-      percent = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    }
+    const uint32_t percent = sharePercent(fields);
     if (word->size() > 1) {
       // A word is not read by a reading rime gives it rarely (那些 na3 xie1, 0 %).
       if (percent < kMinSharePercent) return;
@@ -102,7 +144,7 @@
     }
     // Rare readings stay in the list here, with their percent, so that isRareReading can find
     // them.
-    readings.shares[(*word)[0]].emplace_back(syllables.front(), percent);
+    addCharacterReading(readings.shares[(*word)[0]], syllables.front(), percent);
   });
   return readings;
 }
